The bar tests leave two rules of the top bar, bottom bar and icon only half checked. Showing them again is tested only while the current game stays the same, so nothing says what happens when the game changes while they are on screen. The rule for a missing bar is tested only with the bottom bar gone. Please cover both: shown pictures stay as they are when the game changes, and the new game's appear after hiding and showing again; a lone bottom bar is neither hidden nor completed. Otherwise a wrong guard could pass unnoticed.

The comment at the top of the file says that the pointers in host.data tell the functions what is already shown, so a repeated call changes nothing. That rule has a consequence the tests do not state. If currentGame moves to another slot while the bars are visible, showing them again must leave the old game's pictures in place, and the new game's pictures can only arrive after a hide and a fresh show. Code that moves from one game to the next depends on this, so I want it written down as a test.

The second gap is in the case of a missing bar. ShowingTwiceAddsNothingAndHidingNeedsBothBars takes the bottom bar away and then checks that the top bar survives a hide and that a show does not fill the gap. The header promises something symmetric: show adds both bars only when neither exists, and hide removes them only when both exist. With only the bottom bar taken away, half of each condition goes unchecked.

A wrong guard shows why that matters. Suppose hiding tested only bottomBar. With topBar set and bottomBar null it would do nothing, which is exactly what the present case expects, so the mistake would pass. With topBar null and bottomBar set, the same guard would go ahead and remove the bottom bar. Likewise, a show that tested only topBar would pass today and would add a second pair of bars next to a lone bottom bar. The mirrored case separates the right guards from both of these.

In the mirrored case the layer holds two objects after the first show and one after the top bar is taken away. After the hide I expect the same bottomBar pointer and a count of 1. After the following show I expect topBar to be still null, bottomBar to be unchanged and the count to be still 1. I keep the original pointer because a count of 1 alone would not reveal a bar that had been deleted and replaced.

Taking a bar away by hand needs three steps in a fixed order: remove it from the layer, delete it, and set the pointer to null. The existing test does this inline with a comment about the dangling pointer the layer would otherwise keep. Since a second test now needs the same steps for the other bar, I move them into a fixture helper, DropBar, which takes the pointer by reference so that it can set the field in host.data to null. The comment moves with it, and the existing test keeps its checks. Copying the three statements would also work, but then the ownership rule would be explained in one test and merely assumed in the other.

For the bars, I start with the host's default game 25, whose top bar is bg_img_blue_top.png. I then put game 12, which is in category 1, into slot 1 and set currentGame to 1. A second show must leave both pointers alone and keep the blue key, with two objects in the layer. After a hide and a show the top bar's key must be bg_img_green_top.png, again with two objects. At present no test goes through this sequence, so a version that repainted the bars in place would not be noticed.

I check the colour after the switch on the top bar only. The green file name for the top bar is already used by the test just above, whereas I have no equally firm source for the green name of the bottom bar, and I do not want to guess an asset name. While the bars stay up, the bottom bar is still covered by the pointer comparison.

The icon obeys the same rule, but it has its own function and its own pointer, so it deserves its own case. I could use game 12 here as well, but I do not know its icon's name. The host fills slot 1 with kEmptyGameId, which is 37, and a game without a row gives a sprite with no picture. So the icon starts as pic_mekakushi.png for game 25, and it keeps its pointer and that key when currentGame becomes 1 and it is shown again. After a hide and a show the icon must exist and KeyOf must give the empty string. I assert that the icon is not null first, because KeyOf returns the same empty string for a missing sprite.

One thing I deliberately avoid is comparing the old and new pointers after a hide and show. The old sprite is presumably deleted by then, and the allocator may hand out the same address again, so an inequality check could fail for no real reason. The texture key is the dependable evidence there. Before the hide, pointer equality is safe, because the object must still be the same one.

The opening comment should also state the consequence for another current game, since the new cases rest on it. The bar and icon functions themselves need no change: these cases pin down behaviour that the header and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Checks how the top bar, the bottom bar and the game's icon are created and taken away again.
  * Each sprite is held in two places, as a pointer in host.data and as an object in one of the
  * host's layers, and the tests compare both after a call. The pointers also tell the functions
- * what is already shown, so a repeated call changes nothing.
+ * what is already shown, so a repeated call changes nothing, even for another current game: its
+ * pictures appear only after hiding and showing again.
  */
 #include "game/minigame_scene/bars.h"
 
@@ -28,6 +29,14 @@
     void SetUp() override { ASSERT_TRUE(scene.Ready()); }
 
     int BarObjects() { return host.Layer(Dialog::MINIGAME_LAYER_BAR)->GetObjects().GetCount(); }
+
+    // Takes one bar away behind the functions' back. It leaves the layer before it is deleted, since
+    // the layer would otherwise keep a dangling pointer; the null then marks it as not shown.
+    void DropBar(OrvEngine::CSprite*& bar) {
+        host.Layer(Dialog::MINIGAME_LAYER_BAR)->RemoveObject(bar);
+        delete bar;
+        bar = nullptr;
+    }
 
     scenetest::SceneFixture scene;
     // Declared after the scene and so destroyed before it, while the engine is still up.
@@ -61,6 +70,24 @@
     EXPECT_EQ(KeyOf(host.data.topBar), u"data/tq/texture/bar/bg_img_green_top.png");
 }
 
+TEST_F(BarsTest, AnotherGameChangesTheBarsOnlyAfterTheyWereHidden) {
+    ShowMiniGameBars(host.data, &host, true);
+    OrvEngine::CSprite* top = host.data.topBar;
+    OrvEngine::CSprite* bottom = host.data.bottomBar;
+    host.data.param.gameIds[1] = 12; // category 1
+    host.data.currentGame = 1;
+    ShowMiniGameBars(host.data, &host, true);
+    EXPECT_EQ(host.data.topBar, top);
+    EXPECT_EQ(host.data.bottomBar, bottom);
+    EXPECT_EQ(KeyOf(host.data.topBar), u"data/tq/texture/bar/bg_img_blue_top.png");
+    EXPECT_EQ(BarObjects(), 2);
+
+    ShowMiniGameBars(host.data, &host, false);
+    ShowMiniGameBars(host.data, &host, true);
+    EXPECT_EQ(KeyOf(host.data.topBar), u"data/tq/texture/bar/bg_img_green_top.png");
+    EXPECT_EQ(BarObjects(), 2);
+}
+
 TEST_F(BarsTest, ShowingTwiceAddsNothingAndHidingNeedsBothBars) {
     ShowMiniGameBars(host.data, &host, true);
     OrvEngine::CSprite* top = host.data.topBar;
@@ -78,11 +105,7 @@
 
     // With one bar missing neither showing nor hiding does anything.
     ShowMiniGameBars(host.data, &host, true);
-    // The bar leaves the layer before it is deleted, since the layer would otherwise keep a
-    // dangling pointer; the null then marks it as not shown.
-    host.Layer(Dialog::MINIGAME_LAYER_BAR)->RemoveObject(host.data.bottomBar);
-    delete host.data.bottomBar;
-    host.data.bottomBar = nullptr;
+    DropBar(host.data.bottomBar);
     ShowMiniGameBars(host.data, &host, false);
     // Hiding does nothing unless both pointers are set, so the lone top bar stays.
     EXPECT_NE(host.data.topBar, nullptr);
@@ -90,6 +113,19 @@
     ShowMiniGameBars(host.data, &host, true);
     // Showing does not fill the gap either, because the top bar is still there.
     EXPECT_EQ(host.data.bottomBar, nullptr);
+    EXPECT_EQ(BarObjects(), 1);
+}
+
+TEST_F(BarsTest, ALoneBottomBarIsNeitherHiddenNorCompleted) {
+    ShowMiniGameBars(host.data, &host, true);
+    OrvEngine::CSprite* bottom = host.data.bottomBar;
+    DropBar(host.data.topBar);
+    ShowMiniGameBars(host.data, &host, false);
+    EXPECT_EQ(host.data.bottomBar, bottom);
+    EXPECT_EQ(BarObjects(), 1);
+    ShowMiniGameBars(host.data, &host, true);
+    EXPECT_EQ(host.data.topBar, nullptr);
+    EXPECT_EQ(host.data.bottomBar, bottom);
     EXPECT_EQ(BarObjects(), 1);
 }
 
@@ -116,6 +152,20 @@
     EXPECT_EQ(objects.GetCount(), 0);
 }
 
+TEST_F(BarsTest, AnotherGameChangesTheIconOnlyAfterItWasHidden) {
+    ShowMiniGameBarIcon(host.data, &host, true);
+    OrvEngine::CSprite* icon = host.data.barIcon;
+    host.data.currentGame = 1; // an empty slot, which has no picture
+    ShowMiniGameBarIcon(host.data, &host, true);
+    EXPECT_EQ(host.data.barIcon, icon);
+    EXPECT_EQ(KeyOf(host.data.barIcon), u"data/tq/texture/icon/minigame_52x52/pic_mekakushi.png");
+
+    ShowMiniGameBarIcon(host.data, &host, false);
+    ShowMiniGameBarIcon(host.data, &host, true);
+    ASSERT_NE(host.data.barIcon, nullptr);
+    EXPECT_EQ(KeyOf(host.data.barIcon), u"");
+}
+
 TEST_F(BarsTest, AGameWithoutARowGetsNoPictures) {
     // 37 is a game number without a row, so no picture name can be found for it.
     scenetest::CGameDialogHost empty(37);
